The kept layout tests leave gaps where a stale layout could pass. The check for another viewport compares against a page that still had the changed `title`, so it would pass even if the viewport were ignored. The redo check wants only some box for the readable heading, not the boxes shown before. Please make the viewport the only difference in that check and have the redo give back the same boxes. Please also cover a body put back after the window was resized, and a body edited while it was out of the page. Correct the comment about the `title` attribute too.

These tests guard a shortcut where a wrong answer is worse than a slow one. If the engine takes back a kept layout that no longer fits the page, it reports boxes for a page that is not there. The cases that refuse the kept layout therefore matter as much as the cases that take it, and the refusing side is where the present checks are weak.

The viewport check is the clearest example. The test sets `title` to "changed" and lays the page out, then removes `title`, sets the text to "Uno" and lays it out again. The engine keeps the page laid out before the last full layout, so at that point the kept page should be the one with `title` "changed" and the text "One". The check then sets the text to "One" without restoring `title`, and resizes to 500 by 400. The tree already differs from the kept page by its attribute, assuming that `title` is written into the markup that the engine compares, which is probably so. `keptLayoutsTaken()` is then 0 whether or not the viewport is compared.

The smallest repair is to set `title` to "changed" again along with the text "One". The tree is then the one laid out before the last full layout, and the only difference is 500 by 400 against the default 1024 by 768. An engine that ignored the viewport would take the kept page, and the count would become 1. I also expect `fullLayouts()` to be `layouts + 2`: one for "Uno" and one for the new viewport. Without that, an engine that neither took the kept page nor laid anything out would still pass.

The comment above the "Uno" step is wrong as well. It says that the attribute stays changed, but the next line removes it. What distinguishes that tree from the first one is its text alone, so the comment should say that the attribute is as it was at first and the text is not.

In the body swap test, the undo is checked thoroughly, because all boxes are compared with `before`. The redo is checked only by the two counters and by the heading having some box. If taking the kept layout back a second time mixed up the boxes of the two pages, a heading with any rectangle would satisfy it. I record the readable page's boxes when it is first shown, as `readableBoxes`, and compare all of them after the redo. The existing check on the heading stays.

Two situations around the swap deserve their own tests. The first is an undo after the window was resized, where the body returns unchanged but the old geometry is wrong. Counters alone do not show that the new geometry is right, so I parse the same markup into a second document, give it the same 500 by 400 viewport, and require equal boxes from both. Comparing with a fresh document avoids writing pixel values that depend on fonts. In this test I put the body back before resizing. If `resizeTo` itself asks for a layout, which still has to be checked, the other order could lay the readable page out once more and disturb both the count and the kept page.

The second situation is a body edited while it is out of the page. The element objects are the same when it returns, so an engine that recognised the page by its elements alone would take the old layout back. The paragraph is 100 pixels wide and its text goes from "Second" to "Second, and several words longer by now", which should need more lines and so a taller box. The test expects boxes different from `before`, rectangles for the word "longer", one more full layout and no kept layout taken. The word check matters because the old layout knows nothing of that word.

With these tests, the readable body is built in three places, so I move its construction into a small helper, `showReadable`, which returns the new body so that the caller can swap it back. I considered building the new cases on attribute and text changes alone, as the viewport check does. The body swap is the better base, because the existing test already shows that the same swap without a resize or an edit does take the kept layout. A refusal in the new tests can then be put down to the one thing that differs.

No engine code needs to change, because the class comment of `PageLayout` already promises that a layout is taken back only when the tree is as it was, and `takeKeptLayout` receives the viewport along with the markup. I expect the new checks to hold for the engine as it stands. Their value is that a later loosening of the comparison, whether in viewport, text or restored boxes, would make a specific test fail.

@@ -21,6 +21,15 @@
     return boxes;
 }
 
+// Puts a readable page in the body's place, as the readable page commands do.
+std::shared_ptr<Element> showReadable(const Document& document) {
+    const auto page = document.body();
+    auto readable = page->cloneElement(false);
+    readable->setInnerHTML(L"<h1>Readable</h1><p>Only this</p>");
+    page->replaceNode(readable);
+    return readable;
+}
+
 std::vector<Rect> wordRects(const Document& document, const wchar_t* id, const wchar_t* words) {
     auto range = document.selection().createRange();
     range->moveToElementText(document.getElementById(id));
@@ -41,10 +50,9 @@
     const int layouts = engineOf(*document).fullLayouts();
 
     const auto page = document->body();
-    auto readable = page->cloneElement(false);
-    readable->setInnerHTML(L"<h1>Readable</h1><p>Only this</p>");
-    page->replaceNode(readable);
-    EXPECT_NE(allBoxes(*document), before);
+    const auto readable = showReadable(*document);
+    const auto readableBoxes = allBoxes(*document);
+    EXPECT_NE(readableBoxes, before);
     EXPECT_EQ(engineOf(*document).fullLayouts(), layouts + 1);
 
     readable->replaceNode(page);
@@ -58,6 +66,25 @@
     EXPECT_EQ(engineOf(*document).fullLayouts(), layouts + 1);
     EXPECT_EQ(engineOf(*document).keptLayoutsTaken(), 2);
     EXPECT_TRUE(document->boxOf(*readable->children().front()));
+    EXPECT_EQ(allBoxes(*document), readableBoxes);
+}
+
+TEST(KeptLayout, ABodyEditedWhileItWasOutIsLaidOutAgain) {
+    auto document = Document::parse(
+        L"<!DOCTYPE html><html><body><p id=two style='width:100px'>Second</p></body></html>");
+    const auto before = allBoxes(*document);
+    const auto page = document->body();
+    const auto readable = showReadable(*document);
+    const int layouts = engineOf(*document).fullLayouts();
+
+    // The same elements come back, but not with the text they were laid out with.
+    static_cast<Text&>(*page->children().front()->firstChild())
+        .setData(L"Second, and several words longer by now");
+    readable->replaceNode(page);
+    EXPECT_NE(allBoxes(*document), before);
+    EXPECT_FALSE(wordRects(*document, L"two", L"longer").empty());
+    EXPECT_EQ(engineOf(*document).keptLayoutsTaken(), 0);
+    EXPECT_EQ(engineOf(*document).fullLayouts(), layouts + 1);
 }
 
 TEST(KeptLayout, ATreeThatIsNotQuiteAsItWasIsLaidOutAgain) {
@@ -68,17 +95,38 @@
     one->setAttribute(L"title", L"changed");
     document->layout();
     const int layouts = engineOf(*document).fullLayouts();
-    // Not the markup laid out before: the attribute stays changed, the text differs.
+    // Not the markup laid out before: the attribute is as it was at first, the text is not.
     one->removeAttribute(L"title");
     static_cast<Text&>(*one->firstChild()).setData(L"Uno");
     document->layout();
     EXPECT_EQ(engineOf(*document).keptLayoutsTaken(), 0);
     EXPECT_EQ(engineOf(*document).fullLayouts(), layouts + 1);
-    // Another viewport is another layout.
+    // The tree laid out before the last layout, but another viewport is another layout.
+    one->setAttribute(L"title", L"changed");
     static_cast<Text&>(*one->firstChild()).setData(L"One");
     document->parentWindow().resizeTo(500, 400);
     document->layout();
     EXPECT_EQ(engineOf(*document).keptLayoutsTaken(), 0);
+    EXPECT_EQ(engineOf(*document).fullLayouts(), layouts + 2);
+}
+
+TEST(KeptLayout, ABodyPutBackInAnotherViewportIsLaidOutForIt) {
+    const wchar_t* const markup =
+        L"<!DOCTYPE html><html><body><p id=one>One</p><p id=two>Two</p></body></html>";
+    auto document = Document::parse(markup);
+    document->layout();
+    const auto page = document->body();
+    const auto readable = showReadable(*document);
+    const int layouts = engineOf(*document).fullLayouts();
+
+    readable->replaceNode(page);
+    document->parentWindow().resizeTo(500, 400);
+    // The boxes are those of the same page opened in that viewport.
+    auto fresh = Document::parse(markup);
+    fresh->parentWindow().resizeTo(500, 400);
+    EXPECT_EQ(allBoxes(*document), allBoxes(*fresh));
+    EXPECT_EQ(engineOf(*document).keptLayoutsTaken(), 0);
+    EXPECT_EQ(engineOf(*document).fullLayouts(), layouts + 1);
 }
 
 }  // namespace
